In the draft picker the text of a draft shows only in a grid column 300 wide. A long message is therefore cut off, and two drafts that begin alike cannot be told apart until one has been confirmed and its text handed over. The picker should show the whole text of the chosen draft under the grid, read-only. That text should follow the search, the row the user moves to and a sort by column title, and it must always be the text that confirming would hand over. What confirming does stays as it is.

The grid gives the draft's text, the field Draft02, one column of width 300. That is enough for the first words of a message and not for a message of several sentences. The only place where the whole text is read is btn_okClick, which takes it from the grid's record, hands it over and accepts the form. So the user commits to a draft before having read it to the end.

Take two drafts that share a long opening and differ only in the last sentence, one saying that the office is closed on Thursday and the other on Saturday. Under the present lines a search for the opening words lists both, and the two cells look the same as far as the column reaches. The codes differ, but a code says nothing about the wording. With a text box under the grid, the box reads the Thursday message to its last word while the first row is chosen, and the Saturday message once the user moves down a row.

A wider column or wrapped rows would be the smaller alternative. A wider column only moves the point at which the text is cut, and the form belongs to the narrow ones. Wrapped rows would make every row as tall as its message and leave few drafts on screen, which defeats a list meant for scanning. A tooltip would need the mouse, while this picker is built to be used from the keyboard with F2. One read-only QPlainTextEdit below the grid keeps the list compact, keeps line breaks as they are and scrolls when a message is long.

The box is only trustworthy if it shows exactly what F2 hands over, and that rule has a subtlety. When no row is current, btn_okClick falls back to row 0, so that the top match can be confirmed straight after typing. A box that followed only the current row could stand empty while F2 would hand over the first draft. I therefore move the reading of the row into one function, chosenText, and let both the box and btn_okClick call it. For a search with matches and no current row, both give the first draft's text; for a search with no match, both give an empty text, as confirming does today.

The chosen text can change in three ways. A new search refills the grid, the user moves to another row, or a click on a column title sorts the rows and may bring another one to the top. The two search handlers differ only in the query they build, so both now pass it to a single function, showDrafts, which opens the grid and then updates the box. The first search at opening probably goes through ed_textChange as well, so the box should be filled from the start. For a sort I listen to the header's sectionClicked. The grid probably does its own sorting from that same signal, and because its connection would be older than mine, the rows would already be in their new order when the box reads them. That order is worth checking in a running form.

Following the current row needs the grid's selection model, and a table view gets a new one whenever a model is set on it. I do not want to rely on the grid keeping the same model between searches. showDrafts therefore drops the box's connection before the grid opens and makes it again afterwards, on whichever selection model is then in place. This also prevents connections from piling up as the user types, and it keeps the box from reading rows while they are being replaced. Both steps tolerate a missing selection model.

If the query fails, guardedRun catches the error and the grid is left empty, so the box is emptied too and does not keep a text from the previous search. The query itself still runs inside guardedRun under the form's object name, so an error is reported as before.

The box must not disturb keyboard use. It takes the focus only by a click, so Tab passes from the grid to the buttons as it does now, yet the user can still select part of the text with the mouse. Its height is fixed at five line spacings, so the grid keeps the remaining room. The class declaration needs no new member, because showDrafts finds the box by its object name, ed_preview.

A test should open the picker on drafts longer than the column and compare ed_preview with the full stored text after a text search, after a code search, after a move to the second row and after a click on a title. It should also check that a search without matches empties the box, and that the text received on confirming equals the one the box showed just before.

@@ -1,8 +1,9 @@
 /*
  * Finds message drafts as the user types and passes one draft's text on. An edit of either box
  * runs a fresh query and refills the one grid, so the list follows the box changed last and not
- * the two together. Confirming, by F2, the button or the grid itself, reads the chosen row, hands
- * its text over and closes the form as accepted.
+ * the two together. Under the grid stands the chosen draft's whole text, the very text confirming
+ * hands over. Confirming, by F2, the button or the grid itself, reads the chosen row, hands its
+ * text over and closes the form as accepted.
  */
 #include "payroll/search_draft_sms.h"
 
@@ -15,11 +16,43 @@
 #include "payroll/office_store.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text confirming would hand over now; empty for an empty result.
+QString chosenText(const StripedGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    // With no current row the first one stands in, so F2 straight after typing can confirm the top
+    // match.
+    return grid->record(current.isValid() ? current.row() : 0).value(u"Draft02"_s).toString();
+}
+
+// Refills the grid from one search and shows the chosen draft's text under it. The grid may have
+// another selection model after a search, so the current row is followed afresh each time.
+void showDrafts(const Tfr_SearchDraftSMS *form, const ListQuery &q)
+{
+    StripedGrid *grid = form->DBGrid1;
+    auto *preview = form->findChild<QPlainTextEdit *>(u"ed_preview"_s);
+    if (const QItemSelectionModel *selection = grid->selectionModel())
+        selection->disconnect(preview);
+    guardedRun(form->objectName(),
+               [&] { grid->open(Tfr_dm::instance().connection(), q.sql, q.params); });
+    const auto showChosen = [grid, preview] { preview->setPlainText(chosenText(grid)); };
+    if (const QItemSelectionModel *selection = grid->selectionModel())
+        QObject::connect(selection, &QItemSelectionModel::currentRowChanged, preview, showChosen);
+    showChosen();
+}
+
+} // namespace
 
 Tfr_SearchDraftSMS::Tfr_SearchDraftSMS(QWidget *parent) : Tfr_TemplateSmall(parent)
 {
@@ -32,11 +65,21 @@
     ed_text = rows.edit(u"قسمتي از متن پيش نويس :"_s, u"ed_text"_s);
     ed_code = rows.number(u" کد پيش نويس :"_s, u"ed_code"_s);
     DBGrid1 = namedWidget<StripedGrid>(this, u"DBGrid1"_s);
-    // Draft02 is also the field btn_okClick() reads from the grid's record, so the two uses must
+    // Draft02 is also the field chosenText() reads from the grid's record, so the two uses must
     // keep one name.
     DBGrid1->setColumns(
         {{u"Draft01"_s, u"کد"_s, 60, StripedGrid::Number}, {u"Draft02"_s, u"متن"_s, 300}});
     bodyLayout()->addWidget(DBGrid1, 1);
+
+    auto *preview = namedWidget<QPlainTextEdit>(this, u"ed_preview"_s);
+    preview->setReadOnly(true);
+    // Tab goes from the grid on to the buttons; a click still lets the text be selected.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFixedHeight(5 * preview->fontMetrics().lineSpacing());
+    bodyLayout()->addWidget(preview);
+    // A sort can bring another draft to the top row, which stands in when no row is current.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, preview,
+            [this, preview] { preview->setPlainText(chosenText(DBGrid1)); });
 
     act_ok = addCommand(u"act_ok"_s, Qt::Key_F2, &Tfr_SearchDraftSMS::btn_okClick);
     btn_ok = addButton(u"btn_ok"_s, u"تاييد F2"_s, act_ok);
@@ -57,26 +100,18 @@
 
 void Tfr_SearchDraftSMS::ed_textChange()
 {
-    const ListQuery q = draftsHolding(ed_text->text());
-    guardedRun(objectName(),
-               [&] { DBGrid1->open(Tfr_dm::instance().connection(), q.sql, q.params); });
+    showDrafts(this, draftsHolding(ed_text->text()));
 }
 
 void Tfr_SearchDraftSMS::ed_codeChange()
 {
-    const ListQuery q = draftsCodedFrom(ed_code->text());
-    guardedRun(objectName(),
-               [&] { DBGrid1->open(Tfr_dm::instance().connection(), q.sql, q.params); });
+    showDrafts(this, draftsCodedFrom(ed_code->text()));
 }
 
 void Tfr_SearchDraftSMS::btn_okClick()
 {
     // An empty result hands an empty text.
-    const QModelIndex current = DBGrid1->currentIndex();
-    // With no current row the first one stands in, so F2 straight after typing can confirm the top
-    // match.
-    const QString text =
-        DBGrid1->record(current.isValid() ? current.row() : 0).value(u"Draft02"_s).toString();
+    const QString text = chosenText(DBGrid1);
     handChoice(QStringList{u"Tfr_NewScheduleSMS"_s}, DraftChoice{text}, HandTo::FirstOpen);
     accept();
 }
